A read-ahead request can carry just one SELECT, and only the first request counts. A caller that wants the pages of two tables in memory before its own connection reads them therefore has to force both into one statement.

Let one request hold several SELECTs separated by semicolons, read one after the other, with the values going to their parameters in order. Semicolons and question marks inside literals, quoted names and comments must not count. A refused statement should not stop the ones behind it, but ending the early start should. A request with a single SELECT must read as it does today.

The worker hands the whole request to `read` in one call: `read(select, values)` takes the complete text and the complete value list. In `read` that text becomes one statement, and its row is filled from all of `pValues`. Nothing between the request and the engine knows about more than one statement. Since the contract of `readAhead` is that only the first call counts, a caller cannot add a second SELECT with a second call either.

This limits the purpose of the class. Reading ahead brings pages into the cache that the attachments of the process share, and a program that starts up probably needs pages from more than one table. Joining unrelated tables in one statement just to visit their pages is awkward, and a mistake in one half then loses the other half too.

Take `select * from A where X = ?; select * from B where Y = ?` with the values 1 and 2. Under the present lines this text goes to the engine as a single statement. The engine most likely refuses it, because it prepares one statement at a time, and the catch block ends the read unreported, so neither table is read. Under the new lines the text falls into two parts with one parameter each. `read` is called first with the A select and the value 1, then with the B select and the value 2.

I keep the signature of `readAhead` and let the text carry the separation. Accepting a second call would be the obvious alternative, but it contradicts the rule that the first call counts, and it raises the question of when the worker may let go of the attachment. A list of statements would need a new declaration. The semicolon is the usual separator in SQL, and callers that pass one SELECT or an empty text need no change. The program already calls `readAhead(QString())` to let go without reading, and the `select.isEmpty()` test still catches that before any splitting.

Splitting at every semicolon would be wrong, because `select * from A where N = 'x;y?'` is one statement without parameters. `splitRequest` therefore steps over quoted text and both comment forms as units. For that select it gives one part with a parameter count of 0 and the text unchanged, so `read` receives what it receives today. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens the next one at once. The scan can work on bytes, because the delimiters are ASCII and no byte of a multi-byte UTF-8 character has an ASCII value.

Each part needs its share of the values. I could ask the prepared statement for its parameter count, but a statement that the engine refuses to prepare has no count, and the values of all later statements would then shift. Counting the question marks during the scan gives the share before the engine is involved. If the A select in the example names a missing table, the B select still gets the value 2.

The last part takes all remaining values instead of its counted share. This keeps the single-statement case exact: `values.mid(0, -1)` is the full list, so a surplus value still reaches `row` and still makes it return nothing. With several statements a surplus costs only the last one. If values are missing, the statement that comes up short is not read, because `row` also rejects a wrong number. The comment at that return mentions only an unsuitable value, so I widen it.

Cancellation needs care. The destructor breaks off a read under way, and such a break-off ends one statement with an error that `read` swallows. Without a further check the loop would start the next SELECT, and the destructor would wait for it to be prepared and executed, although `read` would then fetch no row. Testing `fCancel` before each statement prevents that. The state returns to `State::Attached` only after the whole loop, so the break-off should remain possible during every statement of the request.

Each statement gets its own read-only transaction, because `read` stays the unit of work. A common snapshot would bring nothing here, since the rows are dropped and only the visited pages matter. Parts that hold only blanks or comments are left out, so a trailing semicolon causes no pointless call. One boundary remains: an `EXECUTE BLOCK` with semicolons in its body would be cut apart. The function is specified for SELECTs, so I accept that and say in the comment that the request consists of SELECTs.

Tests should pin down that two valid SELECTs with one parameter each finish, and that `waitUntilDone` returns only after both. Further cases are a refused first statement followed by a valid one, a semicolon and a question mark inside a literal, a trailing semicolon, and destruction during the first of two long reads. Since nothing is reported, checking that the second table really was read probably needs the engine's page statistics.

@@ -3,7 +3,8 @@
  * something to read, detach. The worker changes fState and fHandle under fMutex and announces each
  * step through fSignal, on which the caller's side waits. A request, an empty select and the
  * destructor all wake the worker through fAsked, but only a non-empty select without fCancel leads
- * to a read. The sequence ends in State::Done, also when the attach fails.
+ * to reading, one statement of the request after the other. The sequence ends in State::Done,
+ * also when the attach fails.
  */
 #include "platform/dataset/FirebirdEarlyStart.h"
 
@@ -13,6 +14,59 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// One statement of a request and the number of its '?' parameters.
+struct TRequestPart
+{
+    QByteArray select;
+    qsizetype parameters = 0;
+};
+
+// Splits a request at each ';'. Literals, quoted names and comments are stepped over: a ';' or '?'
+// in them does not count. Parts that hold only blanks and comments are left out.
+std::vector<TRequestPart> splitRequest(const QByteArray &pRequest)
+{
+    const qsizetype end = pRequest.size();
+    const auto past = [&](const QByteArray &pMark, qsizetype pFrom) {
+        const qsizetype found = pRequest.indexOf(pMark, pFrom);
+        return found < 0 ? end : found + pMark.size();
+    };
+    std::vector<TRequestPart> parts;
+    qsizetype start = 0;
+    qsizetype parameters = 0;
+    bool blank = true;
+    qsizetype pos = 0;
+    while (pos <= end) {
+        const char c = pos < end ? pRequest.at(pos) : ';';   // the end closes the last statement
+        const char next = pos + 1 < end ? pRequest.at(pos + 1) : '\0';
+        if (c == ';') {
+            if (!blank)
+                parts.push_back({pRequest.mid(start, pos - start), parameters});
+            start = ++pos;
+            parameters = 0;
+            blank = true;
+        } else if (c == '-' && next == '-') {
+            pos = past("\n", pos + 2);
+        } else if (c == '/' && next == '*') {
+            pos = past("*/", pos + 2);
+        } else if (c == '\'' || c == '"') {
+            blank = false;
+            pos = past(QByteArray(1, c), pos + 1);
+        } else {
+            if (c == '?')
+                ++parameters;
+            if (uchar(c) > ' ')
+                blank = false;
+            ++pos;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 TFirebirdEarlyStart::TFirebirdEarlyStart(const QString &pFile, const QString &pUser, const QString &pPassword)
 {
@@ -58,6 +112,7 @@
     return fState == State::Attaching;
 }
 
+// pSelect holds one SELECT or several separated by ';'. pValues goes to their parameters in order.
 void TFirebirdEarlyStart::readAhead(const QString &pSelect, const QVariantList &pValues)
 {
     {
@@ -110,7 +165,17 @@
         }
     }
     if (!select.isEmpty()) {
-        read(select, values);
+        const std::vector<TRequestPart> parts = splitRequest(select);
+        qsizetype taken = 0;
+        for (const TRequestPart &part : parts) {
+            // the destructor's break-off ends one statement: the next must not start after it
+            if (fCancel)
+                break;
+            // The last statement takes all values left, so that a surplus is refused there.
+            const bool last = &part == &parts.back();
+            read(part.select, values.mid(taken, last ? -1 : part.parameters));
+            taken += part.parameters;
+        }
         {
             // no break-off once the read is over: the handle is detached next
             std::lock_guard lock(fMutex);
@@ -140,13 +205,13 @@
         TFirebirdStatement statement(fHandle, transaction.handle(), pSelect);
         const std::optional<TFirebirdParameter::Row> row = statement.row(pValues);
         if (!row)
-            return;   // a value the statement's parameter cannot take: nothing read
+            return;   // a value its parameter cannot take, or a wrong number: statement not read
         statement.execute(transaction.handle(), &*row);
         // The rows are fetched and dropped. fCancel ends the loop between two rows,
         // fb_cancel_operation a fetch that is running.
         while (!fCancel && statement.fetch()) {
         }
     } catch (const EDatabaseError &) {
-        // refused or broken off: the read ends unreported
-    }
-}
+        // refused or broken off: the read of this statement ends unreported
+    }
+}
